The tests for `read_anotacion` and `read_punto_anotacion` build their input with `json::parse`, while the program's callers use `parse_json_strict`. The strict parser appears only where it refuses repeated keys, so nothing here shows that the values it produces read the same way. Please have the existing reader cases, accepted and refused, cover both parsers and fail when the two outcomes differ. Also check that a key appearing once in each of several objects is accepted, that a repeated key the reader ignores is still refused, and that repeated-key texts are otherwise readable.

The reader tests start from a text, turn it into a JSON value with `json::parse`, and hand that value to `read_anotacion` or `read_punto_anotacion`. The comment in the repeated-key test calls `parse_json_strict` the parser the callers use. The path exercised by the accepting and refusing cases is therefore not the path of the program. The strict parser is called only in the last test, and there it is expected to fail.

That leaves a gap between two tested halves. The reader is known to work on values from one parser, and the other parser is known to refuse some texts. Nothing checks that a successful result of `parse_json_strict` is a value the reader understands. The header of the readers says that this parser must be what produced the value, so the combination deserves a check of its own.

The kind of fault that could hide there is easy to describe. If the strict parser stored an integer as a float, dropped a nested member or lost an element of a list, the current assertions would still pass, because they never look at its value. Refusal messages are sensitive to this as well, since they quote the JSON type and the offending value. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it is.

The simplest approach would be to replace `json::parse` with the strict parser everywhere. I do not want that, because it would drop what the tests check now. Values from `json::parse` are ordinary `nlohmann::json` values, which is the declared parameter type of both readers, and they should keep working. Running both parsers and requiring equal outcomes keeps the old check and adds the missing one.

A parameterised fixture would also run every case twice. It would change the reported test names, though, and the repeated-key test concerns one parser's refusal and does not fit that scheme. Wrapping each test body in a loop over parsers would reindent many assertions for little gain. A helper that takes the reader and the text touches just the line where each test obtains `res`, and the assertions below it remain as they are.

The helper, `read_both`, is a template over the result type, because the two readers return `Res<Anotacion>` and `Res<PuntoAnotacion>`. It calls the reader on the value from `json::parse` and on the value from the strict parser, compares the two results and returns the strict one. The existing assertions then apply to the strict path directly and to the plain path through the comparison.

The comparison first looks at `ok()`. If one side accepts and the other refuses, that is recorded as a failure and the helper returns at once, since there is no common alternative to compare. If both refuse, `kind` and `detail` must match. If both accept, `expect_same` compares the fields, with one overload for a point and one for a record.

In the record overload I compare all ten members, including `size` and `rotation` as optionals, so that an empty optional on one side and a number on the other counts as a difference. The number of points is checked with a fatal assertion before the loop, because indexing the shorter list would otherwise run past its end. Plain `EXPECT_EQ` is right for the floats here: both sides come from the same decimal text and should give the same number.

If the strict parser refuses a text that a reader case needs, there is no value to pass on. `parse_strict` then throws a `std::runtime_error` carrying the parser's message, which GoogleTest reports as a failure of the running test. `json::parse` already behaves the same way on bad text, so both parsers fail in a similar manner. The alternative, a bare `std::get<0>`, would also throw, but it would lose the message that explains the refusal.

Take the object in `ObjectForm`, with `"x2": -2`, `"size": 20` and an ignored `"extra": {"nested": true}`. At present `json::parse` produces the value, and `res` shows only how that value reads. With the helper, the same text also passes through `parse_json_strict`, both readings must agree on `x2` as -2 and on `size` as 20, and the later assertions examine the strict reading. If the strict parser lost `size`, the test passes today and would fail afterwards.

Using the strict parser for accepted texts raises one more question, namely what counts as a repeated key. A parser that remembered keys for the whole text instead of per object would refuse any list with two object points, because `x` and `y` occur in each. I add a case with the points `{"x": 0.25, "y": 0.5}` and `{"x": 0.75, "y": 1}`, and with an ignored `extra` object that has its own `kind` and `x1`. It must be accepted, and the record must keep `kind` as `brush` and `x1` as 0, untouched by the inner values.

The repeated-key test gains a text in which `id` occurs twice. The reader skips `id`, so this confirms that the refusal does not depend on whether the reader knows the key. The declared contract of the strict parser is that duplicate keys are rejected, with no exception for particular names, so this expectation follows from what it promises.

I also want that test to show why the strict parser is needed. For the text with `"kind": "box", "kind": "line"`, `json::parse` keeps one of the two and the reader has a complete record left, so it accepts. The current loop checks only the strict refusal, which leaves open whether the text is bad in some other way. Requiring that the plain reading succeeds, while the strict parser reports a duplicate field, ties the refusal to the repetition. The search for the phrase itself stays as loose as it is now.

The opening comment has to change as well, because it says that the last test turns to `parse_json_strict`, as if that parser played no part elsewhere. It should say that texts for the reader go through both parsers and that the results must agree. The new code also needs `<cstddef>`, `<stdexcept>` and `<utility>` for the index type, the exception and `std::move`. Nothing outside the tests is affected, and the readers and both parsers keep their behaviour.

@@ -2,11 +2,15 @@
  * Checks how read_anotacion turns an already parsed JSON value into an Anotacion, and which
  * message it gives when it refuses. A record may come as an object with named fields or as an
  * array with fixed positions, and its points have the same two forms; the tests cover both and the
- * defaults for what is left out. Repeated keys are no longer visible in a parsed value, so the
- * last test turns to parse_json_strict, which has to reject such text before the reader is
- * reached.
+ * defaults for what is left out. Texts for the reader go through json::parse and through
+ * parse_json_strict, the parser the callers use, and both results must agree. Repeated keys are no
+ * longer visible in a parsed value, so the last test checks that parse_json_strict rejects such
+ * text before the reader is reached.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,62 @@
 namespace {
 
 using nlohmann::json;
+
+void expect_same(const PuntoAnotacion& plain, const PuntoAnotacion& strict) {
+    EXPECT_EQ(plain.x, strict.x);
+    EXPECT_EQ(plain.y, strict.y);
+}
+
+void expect_same(const Anotacion& plain, const Anotacion& strict) {
+    EXPECT_EQ(plain.kind, strict.kind);
+    EXPECT_EQ(plain.x1, strict.x1);
+    EXPECT_EQ(plain.y1, strict.y1);
+    EXPECT_EQ(plain.x2, strict.x2);
+    EXPECT_EQ(plain.y2, strict.y2);
+    EXPECT_EQ(plain.color, strict.color);
+    EXPECT_EQ(plain.text, strict.text);
+    EXPECT_EQ(plain.size, strict.size);
+    EXPECT_EQ(plain.rotation, strict.rotation);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(plain.points.size(), strict.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        expect_same(plain.points[i], strict.points[i]);
+    }
+}
+
+// Throws on refused text, as json::parse does, so that the parser's message reaches the report.
+json parse_strict(const char* text) {
+    auto parsed = parse_json_strict(text);
+    if (parsed.index() != 0) throw std::runtime_error(std::get<1>(parsed));
+    return std::get<0>(std::move(parsed));
+}
+
+// Runs `read` on the value each parser makes of `text`, checks that the two results agree, and
+// returns the one that came through the strict parser.
+template <class T>
+Res<T> read_both(Res<T> (*read)(const json&), const char* text) {
+    const Res<T> plain = read(json::parse(text));
+    Res<T> strict = read(parse_strict(text));
+    EXPECT_EQ(plain.ok(), strict.ok());
+    if (plain.ok() != strict.ok()) return strict;
+    if (strict.ok()) {
+        expect_same(plain.value(), strict.value());
+    } else {
+        EXPECT_EQ(plain.error().kind, strict.error().kind);
+        EXPECT_EQ(plain.error().detail, strict.error().detail);
+    }
+    return strict;
+}
 
 TEST(LeerAnotacion, ObjectForm) {
     // Unknown keys are skipped at both levels: `id` and `extra` in the record, `pressure` in a
     // point. The two points use different forms within one list. Integers are accepted for float
     // fields, and -2 must come through without clamping.
-    const auto res = read_anotacion(json::parse(R"({
+    const auto res = read_both(read_anotacion, R"({
         "kind": "text", "x1": 0.25, "y1": 1, "x2": -2, "y2": 0.5, "color": "#FF0000", "text": "hola",
         "points": [{"x": 0.1, "y": 0.2, "pressure": 3}, [0.5, 0.5]], "size": 20, "rotation": -45.5,
         "id": "ignored", "extra": {"nested": true}
-    })"));
+    })");
     // Fatal, because value() is read next; the detail is printed to show why the reader refused.
     ASSERT_TRUE(res.ok()) << res.error().detail;
     const Anotacion& a = res.value();
@@ -57,7 +107,7 @@
                              R"({"kind": "box", "x1": 0, "y1": 0, "x2": 1, "y2": 1, "size": null, "rotation": null})",
                              R"(["box", 0, 0, 1, 1])", R"(["box", 0, 0, 1, 1, "", "", [], null, null])"}) {
         SCOPED_TRACE(text);
-        const auto res = read_anotacion(json::parse(text));
+        const auto res = read_both(read_anotacion, text);
         ASSERT_TRUE(res.ok()) << res.error().detail;
         EXPECT_EQ("box", res.value().kind);
         EXPECT_EQ("", res.value().color);
@@ -71,7 +121,7 @@
 TEST(LeerAnotacion, ArrayFormInKeyOrder) {
     // Positions are kind, x1, y1, x2, y2, color, text, points, size, rotation. So 2.5 at index 2
     // is y1 and 4 at index 4 is y2, and the inner [0, 1] gives a point with y = 1.
-    const auto res = read_anotacion(json::parse(R"(["step", 1, 2.5, 3, 4, "#00FF00", "7", [[0, 1]], 12, 90])"));
+    const auto res = read_both(read_anotacion, R"(["step", 1, 2.5, 3, 4, "#00FF00", "7", [[0, 1]], 12, 90])");
     ASSERT_TRUE(res.ok()) << res.error().detail;
     const Anotacion& a = res.value();
     EXPECT_EQ("step", a.kind);
@@ -86,10 +136,10 @@
 }
 
 TEST(LeerAnotacion, PointForms) {
-    const auto as_array = read_punto_anotacion(json::parse("[0.5, 0.5]"));
+    const auto as_array = read_both(read_punto_anotacion, "[0.5, 0.5]");
     // The keys are in reverse order on purpose: in the object form they are found by name, not by
     // position.
-    const auto as_object = read_punto_anotacion(json::parse(R"({"y": 0.5, "x": 0.5})"));
+    const auto as_object = read_both(read_punto_anotacion, R"({"y": 0.5, "x": 0.5})");
     ASSERT_TRUE(as_array.ok());
     ASSERT_TRUE(as_object.ok());
     EXPECT_EQ(as_array.value().x, as_object.value().x);
@@ -134,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json_text);
-        const auto res = read_anotacion(json::parse(c.json_text));
+        const auto res = read_both(read_anotacion, c.json_text);
         // Fatal, because error() is read only once the refusal is certain.
         ASSERT_FALSE(res.ok());
         EXPECT_EQ(AppError::Kind::Json, res.error().kind);
@@ -144,11 +194,34 @@
     }
 }
 
+TEST(LeerAnotacion, EqualKeysInDifferentObjectsAreAccepted) {
+    // `x` and `y` occur once in each point, and `kind` and `x1` once in the record and once in an
+    // ignored value. No object repeats a key, so the strict parser must let the text pass.
+    const auto res = read_both(read_anotacion, R"({
+        "kind": "brush", "x1": 0, "y1": 0, "x2": 1, "y2": 1,
+        "points": [{"x": 0.25, "y": 0.5}, {"x": 0.75, "y": 1}], "extra": {"kind": "inner", "x1": 9}
+    })");
+    ASSERT_TRUE(res.ok()) << res.error().detail;
+    const Anotacion& a = res.value();
+    // The inner values must not reach the record.
+    EXPECT_EQ("brush", a.kind);
+    EXPECT_FLOAT_EQ(0.0f, a.x1);
+    ASSERT_EQ(2u, a.points.size());
+    EXPECT_FLOAT_EQ(0.25f, a.points[0].x);
+    EXPECT_FLOAT_EQ(0.5f, a.points[0].y);
+    EXPECT_FLOAT_EQ(0.75f, a.points[1].x);
+    EXPECT_FLOAT_EQ(1.0f, a.points[1].y);
+}
+
 TEST(LeerAnotacion, RepeatedKeysAreRefusedByTheTextParser) {
     // The value the reader gets has already dropped one of the two; the strict parser the
-    // callers use must refuse the text, for the record and for its points alike.
+    // callers use must refuse the text, for the record, for its points and for a key that the
+    // reader ignores.
     for (const char* text : {R"({"kind": "box", "kind": "line", "x1": 0, "y1": 0, "x2": 1, "y2": 1})",
+                             R"({"kind": "box", "x1": 0, "y1": 0, "x2": 1, "y2": 1, "id": 1, "id": 2})",
                              R"({"kind": "brush", "x1": 0, "y1": 0, "x2": 1, "y2": 1, "points": [{"x": 1, "x": 2, "y": 3}]})"}) {
+        // Apart from the repeated key the text is a good record, so the reader alone accepts it.
+        EXPECT_TRUE(read_anotacion(json::parse(text)).ok()) << text;
         const auto parsed = parse_json_strict(text);
         // Index 1 is the alternative that holds the error text. The check is fatal because
         // std::get<1> throws if the parser returned a value instead.
